The upload tests establish which chunk indexes reach the fake server, but not what those requests carry. An upload that cuts the file at the wrong offset, repeats one chunk's bytes under another index or attaches the wrong checksum would still satisfy the index checks. Please have the tests confirm that the chunks hold exactly the file's bytes for their index, along with the matching SHA-256, for the 1048577-byte upload and for the upload padded with empty chunks. Also cover files that end just before, exactly on and just after a chunk boundary.

The three-chunk test compares `chunk_indexes()` with 0, 1, 2, and the padded upload compares it with 0 to 4. Both comparisons look at a number the client writes into each request, so they say nothing about the bytes that travel beside it. The content is the point of an upload, and a slicing mistake is the most likely way to get it wrong. The fake server may well verify checksums itself, but a checksum computed over the wrong slice matches that slice, so per-chunk verification cannot notice a wrong offset.

Before any content check can be useful, the test data has to change. `file_of` fills byte `i` with `i * 31 + 7` cut to eight bits, which repeats every 256 bytes. The default chunk size is 524288, a multiple of 256, so chunk 0 and chunk 1 of a 1048577-byte file are byte for byte the same: both begin with 7. Sending the first chunk twice would look perfect, checksum included.

Taking `i % 251` first makes the pattern repeat every 251 bytes instead. 524288 leaves a remainder of 200 when divided by 251, so chunk 1 now begins with 200 * 31 + 7 = 6207, which is 63 in eight bits, while chunk 0 still begins with 7. The single byte of chunk 2, at offset 1048576, becomes 18 where it is 7 today. The multiplier 31 is odd, so the 251 values within one period are all distinct, and neighbouring chunks start at different points of the pattern. Files shorter than 252 bytes keep the bytes they have now, so the small uploads are unaffected.

The comparison itself belongs in the fixture, because several tests need it and it works on the same log as `chunk_indexes()`. `expect_chunks_of` takes the file and the chunk size, works out the slice for each logged index, and looks for that slice in the request body. I compute the slice with plain `std::min` arithmetic and do not call `plan_chunks(...).bounds(...)`. The upload probably uses that function itself, so borrowing it would let one mistake appear on both sides of the comparison and cancel out.

Searching for the bare slice is too weak. An overlong chunk still contains the expected bytes, a one-byte slice is easily found by chance, and an empty slice is found in any string. I therefore search for the slice with a blank line before it and a line break plus two dashes after it, which is how multipart framing encloses the content of a part. For an empty chunk this becomes a blank line followed directly by the next delimiter, so the check means something there too. It also avoids depending on the name of the multipart field that holds the file data.

The checksum is looked up as plain hex text anywhere in the body. `upload_chunk` receives a `chunk_checksum` and builds a multipart body, so the digest should be in there, and a 64-digit digest does not turn up by accident. The expected digest comes from `sha256_hex`, the function under test, and its only fixed reference so far is the empty input. A broken implementation could pass that one vector and then agree with itself in the new checks, so I add the standard digest of "abc" as a second anchor.

In the padded upload, 70 bytes go out in chunks of 40 with the server asking for five. The slices are bytes 0 to 40, 40 to 70, and then three empty ones, because the start is clamped to the file size. Those last three requests must carry the digest of no bytes at all. Under the present lines a client that filled them with leftover data would still produce the indexes 0 to 4 and pass.

The end of the file deserves cases of its own. With a chunk size of 40 and no chunk count from the server, 79 bytes need two chunks of 40 and 39, 80 bytes need two full ones, and 81 bytes need a third chunk holding one byte. A rounding slip would show up as an extra empty chunk at 80 or a missing byte at 81. `plan_chunks` promises never fewer chunks than the file needs, and a count above the need arises only when the server names one, so these index lists follow from its contract.

Those three sizes run in one loop, and each round calls `server_->reset()` first so that requests from the previous size do not mix into the log. The chunk settings are sent after the reset, in the same order the padded upload uses. `SCOPED_TRACE` puts the size into any failure message, and the fixture check adds the chunk index, so a failure points directly at the slice that is wrong.

I leave out the requests that a scripted fault rejects or drops. Whether the log keeps the full body of a dropped request still has to be checked, and a content check there could fail for reasons unrelated to the client. The existing index checks all stay, since they pin the order and number of requests, which the content check deliberately takes as given. Beyond that, only `<algorithm>` and `<span>` are needed as further headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
   EXPECT_EQ(mime_type_for("jpg"), "image/jpeg");
   EXPECT_EQ(mime_type_for("exe"), "application/octet-stream");
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The upload tests take their expected checksums from sha256_hex, so it is also pinned on input
+  // that is not empty.
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(UploadRules, ChunkPlans) {
@@ -106,12 +112,33 @@
     return indexes;
   }
 
+  // Checks each logged chunk against the slice of the file that its index stands for. The slice
+  // must fill one multipart part exactly, from the blank line before it to the delimiter after it,
+  // and its checksum must be in the same body. Past the end of the file the slice is empty.
+  void expect_chunks_of(std::span<const std::uint8_t> bytes, std::size_t chunk_size) const {
+    const auto requests = server_->requests_for("upload_chunk");
+    const auto indexes = chunk_indexes();
+    ASSERT_EQ(requests.size(), indexes.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto begin = std::min(static_cast<std::size_t>(indexes[i]) * chunk_size, bytes.size());
+      const auto slice = bytes.subspan(begin, std::min(chunk_size, bytes.size() - begin));
+      const std::string content(slice.begin(), slice.end());
+      const auto& body = requests[i].body;
+      EXPECT_TRUE(body.find("\r\n\r\n" + content + "\r\n--") != std::string::npos)
+          << "content of chunk " << indexes[i];
+      EXPECT_TRUE(body.find(sha256_hex(slice)) != std::string::npos)
+          << "checksum of chunk " << indexes[i];
+    }
+  }
+
   net::test::RecordedPacing pacing_;
 };
 
+// The pattern repeats every 251 bytes. Chunk sizes are no multiple of that, so neighbouring chunks
+// of one file differ, which a period of 256 would not give for chunks of 524288.
 std::vector<std::uint8_t> file_of(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 31 + 7);
   return bytes;
 }
 
@@ -124,6 +151,8 @@
   ASSERT_TRUE(message) << std::get<UploadError::Api>(message.error().value).error.display();
   EXPECT_EQ(message->session_id, 104);
   EXPECT_EQ(chunk_indexes(), (std::vector<std::int64_t>{0, 1, 2}));
+  // 1048577 bytes in chunks of 524288: the last chunk holds a single byte.
+  expect_chunks_of(bytes, 524288);
 
   // Three different Content-Type values for three chunks show that each request got its own
   // multipart boundary.
@@ -194,6 +223,27 @@
   configure({{"chunk_size", 40}, {"total_chunks", 5}, {"complete_after", nullptr}});
   ASSERT_TRUE(upload_file(client(), 104, file_of(70), "a.csv"));
   EXPECT_EQ(chunk_indexes(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  expect_chunks_of(file_of(70), 40);
+}
+
+TEST_F(Upload, ChunksEndWithTheFileAroundAChunkBoundary) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::int64_t> indexes;
+  };
+  // One byte short of two full chunks, exactly two, and one byte more. The server names no count,
+  // so no empty chunk may follow the file.
+  const std::vector<Case> cases = {{79, {0, 1}}, {80, {0, 1}}, {81, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    server_->reset();
+    configure({{"chunk_size", 40}, {"total_chunks", nullptr}});
+    const auto bytes = file_of(c.size);
+    ASSERT_TRUE(upload_file(client(), 104, bytes, "a.csv"));
+    EXPECT_EQ(chunk_indexes(), c.indexes);
+    expect_chunks_of(bytes, 40);
+    EXPECT_EQ(server_->requests_for("upload_finalize").size(), 1u);
+  }
 }
 
 TEST_F(Upload, FinalizeFailureAbortsAndKeepsItsError) {
